The vertex modification tests always run the pass with a count of three pairs, and each test carries its own copy of the binding, dispatch and barrier steps. No test runs it with a smaller count, so an error in how the count limits the work could go unnoticed. Please cover one vertex that is first moved and then given a depth, checked with counts of zero, one and two, so that each count applies exactly that many pairs. The existing checks must stay as they are, and the steps that run the pass should be written once.

Both tests here build a formatted view over the word pairs, fill an RSPModifyDescriptorSet, push an RSPModifyCB, dispatch one group, record a barrier for the host and call run(). These steps are identical except for one argument: the size given for screenPos is 0 in the first test and sizeof(positions) in the second. In both tests the constant block is cb{3}. The count is the only value that tells the pass how many pairs to apply, yet it is tried with a single value.

That leaves a gap. The file's opening comment promises that pairs past the count change nothing, but a count of three cannot show what happens at the low end. A pass that always handles the first pair, for example, would still satisfy a case that asks for three. A count of zero is the simplest input that separates the two behaviours. The same comment also describes pairs that move a position or set its depth, and it does not say that both may apply to the same vertex.

I want one small case that covers both points. It uses two pairs, both naming vertex 0: the first moves it and the second sets its depth. The case runs with counts 0, 1 and 2, and each step should differ from the previous one only by the effect of the next pair. This is stronger than testing a zero count alone, because it ties each result to a particular pair. It also shows that setting the depth keeps the x and y that the earlier pair wrote.

Writing this case in the present style would mean a third copy of the binding and dispatch steps. I prefer to move them into a member function of RspModifyTest that takes the word buffer, the count, the screen buffer and the size of the positions. The two existing tests then call it with 3 and with the sizes they already use, so the descriptors and constants they submit stay the same. The fixture in compute_pass_fixture.h would be the wrong home for it, because the descriptor set and constants belong to this pass alone.

The function stops at run() and leaves reading the result to each test. It could also create the buffers and return floats, but the second test deliberately exposes only part of its buffer and then reads all of it. Keeping creation and reading in the test leaves that distinction visible where it matters. The view and the descriptor set can be local to the function, because run() waits for the fence and begins the list again before the function returns, so no pending work refers to them.

For the new values, every vertex component starts at 9. The first pair's value is 0x0001FFFF: its high half is 1 and its low half is -1 as a signed number, so x becomes 1 / 4 = 0.25 and y becomes -1 / 4 = -0.25. The second pair's value is 0x00008000, which in 16.16 is 0x8000 / 65,536 = 0.5 for z. All of these are exact in a float, so EXPECT_EQ is appropriate and no tolerance is needed.

With count 0 the expected vertex is therefore 9, 9, 9, 9; with count 1 it is 0.25, -0.25, 9, 9; and with count 2 it is 0.25, -0.25, 0.5, 9. Under the present lines, where cb{3} is fixed in both tests, neither of the first two situations is ever requested. The fourth component stays 9 throughout, so the case also notices a write that spills into it.

Each count needs a fresh screen buffer. If one buffer were reused, the results of count 1 would already be present when count 2 runs, and the last step would no longer prove that both pairs were applied in that run. There is also a synchronisation reason: barriers move a resource from the state it remembers, so a second run on the same buffer would start from the state left by the host barrier. The word buffer is only read by the pass, so the three runs can share it.

A failure should say which count and which component is wrong, so the message carries both. The opening comment should mention the zero count and pairs that share a vertex, since the file now covers them. I take it that the pass probably walks the pairs in order, but the new case does not depend on which of its two pairs runs first, because one writes x and y and the other writes z.

@@ -1,6 +1,6 @@
 // Vertex modifications on lavapipe: word pairs that move a screen position (two signed 14.2 halves) or
 // set its depth (16.16), and pairs past the count or naming a vertex past the positions that change
-// nothing.
+// nothing. A count of 0 applies no pair, and several pairs may name the same vertex.
 #include "compute_pass_fixture.h"
 
 #include "ferrin/render_descriptor_set.h"
@@ -14,7 +14,25 @@
 namespace ferrin_test {
 namespace rsp_modify_vulkan_test {
 
-class RspModifyTest : public ComputePassTest {};
+class RspModifyTest : public ComputePassTest {
+protected:
+    // Runs the pass with `count` word pairs over the first `positionsSize` bytes of `screen` (0: all of
+    // it) and waits for it; the host can read the buffer afterwards.
+    void modify(ferrin::RenderBuffer& modifications, std::uint32_t count, ferrin::RenderBuffer& screen,
+                std::uint64_t positionsSize) {
+        auto view = modifications.createBufferFormattedView(ferrin::RenderFormat::R32_UINT);
+        Lumara::RSPModifyDescriptorSet set(device_.get());
+        set.get()->setBuffer(set.srcModifyPos, &modifications, 0, nullptr, view.get());
+        set.get()->setBuffer(set.screenPos, &screen, positionsSize, nullptr, nullptr);
+        const Lumara::RSPModifyCB cb{count};
+        bindCompute(library_->rspModify, &cb, sizeof(cb));
+        list_->setComputeDescriptorSet(set.get(), 0);
+        list_->dispatch(1, 1, 1);
+        const ferrin::RenderBufferBarrier host{&screen, ferrin::RenderBufferAccess::READ};
+        list_->barriers(ferrin::RenderBarrierStage::COPY, &host, 1, nullptr, 0);
+        run();
+    }
+};
 
 TEST_F(RspModifyTest, WordPairsMoveOrDeepenTheirVertex) {
     const std::uint32_t words[] = {
@@ -26,19 +44,9 @@
     float positions[4 * 4];
     for (float& p : positions) p = 9.0f;
     auto modifications = filledBuffer(*device_, words, sizeof(words), ferrin::RenderBufferFlag::FORMATTED);
-    auto view = modifications->createBufferFormattedView(ferrin::RenderFormat::R32_UINT);
     auto screen = filledBuffer(*device_, positions, sizeof(positions),
                                ferrin::RenderBufferFlag::STORAGE | ferrin::RenderBufferFlag::UNORDERED_ACCESS);
-    Lumara::RSPModifyDescriptorSet set(device_.get());
-    set.get()->setBuffer(set.srcModifyPos, modifications.get(), 0, nullptr, view.get());
-    set.get()->setBuffer(set.screenPos, screen.get(), 0, nullptr, nullptr);
-    const Lumara::RSPModifyCB cb{3};
-    bindCompute(library_->rspModify, &cb, sizeof(cb));
-    list_->setComputeDescriptorSet(set.get(), 0);
-    list_->dispatch(1, 1, 1);
-    const ferrin::RenderBufferBarrier host{screen.get(), ferrin::RenderBufferAccess::READ};
-    list_->barriers(ferrin::RenderBarrierStage::COPY, &host, 1, nullptr, 0);
-    run();
+    modify(*modifications, 3, *screen, 0);
 
     const std::vector<std::uint8_t> bytes = bufferBytes(*screen, sizeof(positions));
     float result[4 * 4];
@@ -60,19 +68,9 @@
     float buffer[4 * 4];
     for (float& p : buffer) p = 9.0f;
     auto modifications = filledBuffer(*device_, words, sizeof(words), ferrin::RenderBufferFlag::FORMATTED);
-    auto view = modifications->createBufferFormattedView(ferrin::RenderFormat::R32_UINT);
     auto screen = filledBuffer(*device_, buffer, sizeof(buffer),
                                ferrin::RenderBufferFlag::STORAGE | ferrin::RenderBufferFlag::UNORDERED_ACCESS);
-    Lumara::RSPModifyDescriptorSet set(device_.get());
-    set.get()->setBuffer(set.srcModifyPos, modifications.get(), 0, nullptr, view.get());
-    set.get()->setBuffer(set.screenPos, screen.get(), sizeof(positions), nullptr, nullptr);
-    const Lumara::RSPModifyCB cb{3};
-    bindCompute(library_->rspModify, &cb, sizeof(cb));
-    list_->setComputeDescriptorSet(set.get(), 0);
-    list_->dispatch(1, 1, 1);
-    const ferrin::RenderBufferBarrier host{screen.get(), ferrin::RenderBufferAccess::READ};
-    list_->barriers(ferrin::RenderBarrierStage::COPY, &host, 1, nullptr, 0);
-    run();
+    modify(*modifications, 3, *screen, sizeof(positions));
 
     const std::vector<std::uint8_t> bytes = bufferBytes(*screen, sizeof(buffer));
     float result[4 * 4];
@@ -80,5 +78,26 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(result[i], i == 6 ? 1.5f : 9.0f) << "float " << i;
 }
 
+TEST_F(RspModifyTest, TheCountSaysHowManyPairsOfOneVertexApply) {
+    const std::uint32_t words[] = {
+        0u << 1, 0x0001FFFFu,     // vertex 0: x = 1 / 4, y = -1 / 4
+        0u << 1 | 1, 0x00008000u, // the same vertex: z = 0x8000 / 65,536
+    };
+    const float position[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+    const float expected[3][4] = {
+        {9.0f, 9.0f, 9.0f, 9.0f}, {0.25f, -0.25f, 9.0f, 9.0f}, {0.25f, -0.25f, 0.5f, 9.0f}};
+    auto modifications = filledBuffer(*device_, words, sizeof(words), ferrin::RenderBufferFlag::FORMATTED);
+    for (std::uint32_t count = 0; count < 3; ++count) {
+        // A fresh buffer each time, so that no earlier run's result is taken for this one's.
+        auto screen = filledBuffer(*device_, position, sizeof(position),
+                                   ferrin::RenderBufferFlag::STORAGE | ferrin::RenderBufferFlag::UNORDERED_ACCESS);
+        modify(*modifications, count, *screen, 0);
+        const std::vector<std::uint8_t> bytes = bufferBytes(*screen, sizeof(position));
+        float result[4];
+        std::memcpy(result, bytes.data(), sizeof(result));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(result[i], expected[count][i]) << "count " << count << " component " << i;
+    }
+}
+
 } // namespace rsp_modify_vulkan_test
 } // namespace ferrin_test
